When the facts a user picks break several constraints, the refusal names only the first one, so the rest surface one at a time on later attempts. One refusal should name every broken constraint with its conflicting conditions. The message for a single broken constraint should stay as it is.

odrzuc_wybor_sprzeczny goes through s.ograniczenia and, for each constraint, gathers the true members into prawdziwe. At the first constraint that has a selected member and at least two true ones, it builds the text, shows the note and returns true from inside the loop. Later constraints are therefore not examined. A user who breaks two of them fixes the first, confirms again and is refused a second time for a conflict that already existed in the first selection.

I declare tekst before the loop and let each broken constraint append its own heading and members. The note and the return value move after the loop: an empty tekst means no conflict and gives false, otherwise the closing request is added once and the note is shown once. Calling note inside the loop without returning would also reach every constraint, but the user would have to dismiss a series of boxes and remember the earlier ones while picking again. An empty tekst is a safe test for "no conflict", because every broken constraint appends at least its heading, so no separate flag is needed.

Take constraint 1 with members a and b, constraint 2 with c and d, and a selection of all four. At present the note reads "Only one condition in constraint 1 may be true!", then a and b on indented lines, then "Pick the facts again." With the change, the lines for a and b are followed by "Only one condition in constraint 2 may be true!" with c and d, and the closing request still comes last. If only a and b are selected, the text is character for character the same as now, because the separating line break is added only when tekst already holds something.

Constraints that share members can each appear in the note, which is right, since each of them is broken. A very long list of conflicts makes a long note, and I accept that rather than cut it off and hide some again. A test should pin down the two-constraint text in constraint order, that exactly one note is shown for it, and the unchanged text for a single conflict.

@@ -179,11 +179,13 @@
     return false;
 }
 
-/// A selection that would make two members of one constraint true is told
-/// to the user, naming them, and refused.
+/// A selection that would make two members of one constraint true is
+/// refused. One note tells the user every constraint it breaks, in record
+/// order, each with its members that would be true.
 bool odrzuc_wybor_sprzeczny(AppState& app, const Names& wybrane) {
     const ChainingState& s = app.chaining;
     const std::unordered_set<std::string> zbior(wybrane.begin(), wybrane.end());
+    std::string tekst;   // empty while no constraint is broken
     for (const auto& k : s.ograniczenia) {
         Names prawdziwe;
         bool wybrany = false;
@@ -194,13 +196,14 @@
             if (!element(m, prawdziwe)) prawdziwe.push_back(m);
         }
         if (!wybrany || prawdziwe.size() < 2) continue;
-        std::string tekst = "Only one condition in constraint " + std::to_string(k.numer) + " may be true!";
+        if (!tekst.empty()) tekst += "\n";
+        tekst += "Only one condition in constraint " + std::to_string(k.numer) + " may be true!";
         for (const auto& m : prawdziwe) tekst += "\n    " + m;
-        tekst += "\nPick the facts again.";
-        app.port.note(port::titles::kAttention, tekst);
-        return true;
-    }
-    return false;
+    }
+    if (tekst.empty()) return false;
+    tekst += "\nPick the facts again.";
+    app.port.note(port::titles::kAttention, tekst);
+    return true;
 }
 
 }  // namespace
